A KDE user can set the automatic-suspend idle action to something that does not suspend, such as locking the screen. We still report that idle time as the system sleep delay, so the computer looks as if it falls asleep when it stays on. In Plasma 6 settings only "do nothing" is recognised, and in Plasma 5 settings the configured action is ignored.

When the action leaves the computer running, the system delay should read as never, even if no idle time is stored. Settings that sleep, hibernate or shut down, and those without a readable action, must keep their present delays.

The system delay is meant to say when the computer goes to sleep by itself. PowerDevil stores two things for that: an idle time, and the action it takes once that time has passed. The Plasma 6 reader looks at the action only to compare AutoSuspendAction with 0, and any other number falls through to AutoSuspendIdleTimeoutSec. The Plasma 5 reader does not look at an action at all: whatever idleTime the SuspendSession group holds becomes systemMinutes.

That is wrong for the actions that are neither "do nothing" nor a form of sleep. PowerDevil numbers its actions, and as I know them 16 prompts for logout, 32 locks the screen, 64 turns the screen off and 128 toggles the screen. After any of these the machine is still running. The result matters beyond this reader, because PowerValues::canSleep treats a positive system delay, together with a positive display delay and sleep not being disabled, as proof that the computer can fall asleep. A profile that only locks the screen therefore probably leads to a wrong answer there.

Take a Plasma 5 AC profile whose SuspendSession group has idleTime=600000 and suspendType=32. The present lines turn 600000 ms into 600 s and report 10 minutes, although the session is only locked. With the new lines systemMinutes stays at the 0 assigned just before, which means never. In Plasma 6, AutoSuspendAction=32 with AutoSuspendIdleTimeoutSec=900 gives 15 minutes today, and it gives 0 afterwards. With action 1 the same 900 seconds still give 15.

Both Plasma versions use the same numbers, as far as I know, and differ only in the key name: AutoSuspendAction in one, suspendType in the other. I therefore want one place that decides what an action means, and I let both readers ask it with their own group and key. Extending the comparison with 0 inside the Plasma 6 reader and repeating the list in the Plasma 5 reader would be shorter at first, but the two lists could drift apart. An IdleAction enum gives the numbers names, so the current "0: do nothing" remark is no longer needed. The numbers come from my knowledge of PowerDevil and deserve a check against its own definitions during review.

The question the helper answers is whether the system keeps running, not whether it sleeps. That direction makes the uncertain cases safe. If the action is missing or is not an integer, keepsSystemRunning returns false and the idle time decides, exactly as the comment on the empty optional describes today. A number that PowerDevil does not define, say 5, also returns false, so it keeps yielding the delay it yields now. Shutting down, number 8, is not sleep in the strict sense, but the computer does not stay on, so I leave it on the side that reports the idle time.

One further result changes in the Plasma 6 reader. With AutoSuspendAction=32 and no AutoSuspendIdleTimeoutSec, systemMinutes is empty at present, so a later source can supply it. Afterwards it is 0, which counts as known, and fillFrom does not replace a value that is already there. I think this is right: the action alone already settles that the system never sleeps, just as action 0 does now, and an older file should not override it. A stored action of 1 without a timeout still leaves the field empty.

In the Plasma 5 reader the default is already suitable, because systemMinutes is set to 0 before idleTime is considered. I only have to make the conversion depend on both a readable idleTime and the absence of an action that leaves the computer running. The rounding from milliseconds to seconds and then to minutes stays as it is. A suspendType of 0 also reads as never from now on, which matches the way the other reader treats that number.

I considered using action 64 as a source for the display delay too, since it turns the screen off after the idle time. I leave that out. The display delay has its own keys, and combining two timers would need a rule for which one wins, as well as one for a display value that is still unknown. This change is about the system delay, and displayMinutes keeps coming from where it comes from today.

Tests should pin down both formats with action 32 and a positive idle time, expecting 0, and the same idle time with action 1, expecting the converted minutes. Further useful cases are a missing action, a non-numeric action and an undefined number, which must all keep the delay. For Plasma 6, I would add action 32 without a timeout next to a Plasma 5 file that has a suspend delay, and expect 0 to win.

@@ -3,6 +3,7 @@
  * files through IniFile. Each reader returns a SleepDelays whose empty fields mean "not known
  * here". readKdePowerSettings runs the Plasma 6 reader first and opens the Plasma 5 file only
  * while a value is still missing, filling just the gaps, so a Plasma 6 value always wins.
+ * An automatic-suspend action that leaves the computer running reads as "never sleeps".
  */
 #include "platform/linux/powersettings/KdePowerSettings.h"
 
@@ -20,6 +21,44 @@
     return text ? parseInteger(*text) : std::nullopt;
 }
 
+/// What PowerDevil does once the automatic-suspend delay has passed. Plasma 6 stores the number
+/// as AutoSuspendAction, Plasma 5 as suspendType.
+enum class IdleAction : std::int64_t {
+    DoNothing = 0,
+    Sleep = 1,
+    Hibernate = 2,
+    HybridSleep = 4,
+    ShutDown = 8,
+    PromptLogout = 16,
+    LockScreen = 32,
+    TurnOffScreen = 64,
+    ToggleScreen = 128,
+};
+
+/// The action stored under `key` leaves the computer running, so its idle time is no sleep delay.
+bool keepsSystemRunning(const IniFile& file, const std::string& group, const std::string& key) {
+    const auto action = integerValue(file, group, key);
+    // Without a readable action the idle time alone decides.
+    if (!action) {
+        return false;
+    }
+    switch (static_cast<IdleAction>(*action)) {
+    case IdleAction::DoNothing:
+    case IdleAction::PromptLogout:
+    case IdleAction::LockScreen:
+    case IdleAction::TurnOffScreen:
+    case IdleAction::ToggleScreen:
+        return true;
+    case IdleAction::Sleep:
+    case IdleAction::Hibernate:
+    case IdleAction::HybridSleep:
+    case IdleAction::ShutDown:
+        return false;
+    }
+    // A number without a known meaning is taken for a kind of sleep.
+    return false;
+}
+
 /// Plasma 6 writes only what differs from its built-in defaults, so a missing key stays unread.
 SleepDelays readPlasma6(const IniFile& file, const std::string& profile) {
     SleepDelays delays;
@@ -32,9 +71,9 @@
         delays.displayMinutes = minutesFromSeconds(*seconds);
     }
     const std::string suspend = profile + "/SuspendAndShutdown";
-    // An empty optional compares unequal to 0, so a missing or non-numeric action falls through to
-    // the timeout.
-    if (integerValue(file, suspend, "AutoSuspendAction") == 0) { // 0: do nothing
+    // Such an action settles the delay even without a timeout; a missing or non-numeric action
+    // falls through to the timeout.
+    if (keepsSystemRunning(file, suspend, "AutoSuspendAction")) {
         delays.systemMinutes = 0;
     } else if (const auto seconds = integerValue(file, suspend, "AutoSuspendIdleTimeoutSec")) {
         delays.systemMinutes = minutesFromSeconds(*seconds);
@@ -42,7 +81,8 @@
     return delays;
 }
 
-/// Plasma 5 writes whole profiles; an action switched off has no group in its profile.
+/// Plasma 5 writes whole profiles; an action switched off has no group in its profile. The
+/// SuspendSession group may also hold an action that does not suspend, such as locking the screen.
 SleepDelays readPlasma5(const IniFile& file, const std::string& profile) {
     SleepDelays delays;
     // Without the profile's group nothing is known, so both delays stay empty for the next source.
@@ -55,7 +95,10 @@
         delays.displayMinutes = minutesFromSeconds(*seconds);
     }
     delays.systemMinutes = 0;
-    if (const auto milliseconds = integerValue(file, profile + "/SuspendSession", "idleTime")) {
+    const std::string suspend = profile + "/SuspendSession";
+    const auto milliseconds = integerValue(file, suspend, "idleTime");
+    // The idle time is a sleep delay only when the action does not leave the computer running.
+    if (milliseconds && !keepsSystemRunning(file, suspend, "suspendType")) {
         // Milliseconds are rounded up to whole seconds first: 90500 ms gives 91 s, then 2 minutes.
         delays.systemMinutes =
             minutesFromSeconds(*milliseconds / 1000 + (*milliseconds % 1000 != 0));
